A voice map file is read once at start, and reading stops at its first fault. Someone who got several entries wrong has to fix one, start again and meet the next. The error should name the faults of the separate entries together, on one line and in file order, with one fault per entry. The served model's voices should be listed once at most, and after ten faults the message should just say that there are more. A map with any fault is still refused as a whole, and a map with a single fault keeps today's message.

The reader is a set of SAX events over a one-level object. Its own comment states the policy: the first fault ends the parse and is kept. That policy is carried out in `fail`, which stores the first message with the source in front and returns false, and false makes the JSON parser stop. Whatever stands after the first wrong entry is therefore not looked at.

This is awkward because of when the file is read. The map is loaded once at start and refused as a whole, so each fault costs one start of the server. A person who writes a map for a model with differently named voices probably makes the same kind of mistake in several entries, and learns about them one start at a time.

Take the voices F1 and M1 and the text `{"narrator": "F9", "host": 3, "guide": "M7"}`. Today the message is `voice map: alias 'narrator' maps to 'F9', which is not a voice of the served model (voices: F1, M1)`, and nothing is said about `host` or `guide`. With the new behaviour the same beginning is followed by `; the value of alias 'host' must be a voice name (a string), got a number; alias 'guide' maps to 'M7', which is not a voice of the served model`.

The straightforward alternative is to parse into a `nlohmann::json` value and walk it afterwards. That loses duplicate aliases, because an object value keeps one member per key, and a repeated alias is one of the faults this reader has to name. So I stay with the events and change what a fault does to the parse.

I split the two jobs that `fail` does today. `fail` records a fault and lets the parse go on while there is room for another, and a new `stop` records a fault and ends the parse. `stop` is for three cases where going on tells the user little: the text is not an object at all, the table already holds `kMaxVoiceMapEntries` aliases, or the text is not JSON. In the last case the parser cannot resume anyway.

The faults themselves go into a small `FaultList`, which keeps their order, drops an identical message and joins the rest with semicolons. Errors here are one-line messages that reach users unchanged, so a line per fault is not an option. The source then belongs at the front of the joined message once, so `MapReader` no longer needs it and `VoiceMap::parse` passes it when it asks for the message.

The message needs a bound, since a file that is wrong throughout can hold thousands of bad entries. I keep ten faults. The eleventh distinct one ends the parse and adds `; and more`. I do not give a count, because an exact count would mean reading on and remembering faults that are not shown. The list of voices can be long too, so only the first unknown voice carries it.

Going on after a fault means that the value of a refused alias still arrives as an event. A repeated alias with an unknown voice should not yield two faults, because the entry has to be mended in any case. I set `refused_` before the alias is checked and clear it only when the alias is accepted, and `value` and `string` pass over the value while it is set. That gives at most one fault per entry and leaves the first complaint about an entry what it is today.

Nested values need more care. Today an array or object in the place of a voice name ends the parse as it opens, so the events inside it do not arrive. Now they do, and a key inside a nested object must not be taken for an alias. I replace `opened_` with a depth: 0 is before the top object, 1 is among its members, and anything above 1 is inside a value that is already refused. A counter is enough, and since the parser is iterative, deep nesting uses no call stack.

With the text `{"a": [1, {"b": 2}], "a": "F1"}` and the voice F1, the present lines report only that the value of alias 'a' is an array. In the new version the array raises the depth to 2 and the object in it to 3, so `b` and both numbers are passed over. The depth is back at 1 when the second `a` arrives, and the message gains `; alias 'a' appears twice`.

That example also shows why an alias has to be remembered before its value is known. Today an alias enters `aliases_` together with a good voice, which is enough while the first fault ends everything. If I kept that, an alias with a wrong value would be forgotten and its repetition missed. I therefore add the entry when the key is accepted and fill in the voice later. An entry without a voice always goes with a recorded fault or an ended parse, so it cannot reach a finished map.

A syntax error after other faults is added to them, because it is a separate thing to mend. The exception is a syntax error inside a nested value: that value is already named as the wrong kind, and has to go whatever is in it. A file that breaks off in the middle of an unclosed array as its only fault thus keeps the message it gets now.

In `VoiceMap::parse` the result of `sax_parse` is no longer the main signal, since the parse can finish and still have found faults. I check the recorded faults first and throw with all of them, and keep the bare `not JSON` message for a parse that fails without one. The exception type stays `VoiceMapError`, and a good file still yields its aliases in file order, so the lookup that the speech route makes through `voice_for` gets the same answers.

Tests should pin the joined message for the three-entry example, including that the voices appear once. They should cover a wrong value followed by a repetition of its alias, a nested object whose inner key would be an invalid alias, and a repeated alias with an unknown voice, which must give one fault. Ten and eleven distinct faults pin the bound, and a wrong value followed by broken JSON pins the combination. The existing single-fault messages are the check that nothing else moves.

@@ -21,6 +21,8 @@
 // Voices named in the message about an unknown voice; a model with many imported styles would
 // otherwise make the line endless.
 constexpr std::size_t kVoicesShown = 20;
+// Faults named in one message, for the same reason; the next one ends the reading.
+constexpr std::size_t kFaultsShown = 10;
 
 bool valid_alias(std::string_view name) {
   if (name.empty() || name.size() > kMaxAliasLength)
@@ -44,14 +46,47 @@
   return out.empty() ? "none" : out;
 }
 
-// The parser's events for a one-level object of strings; the first fault ends the parse and is
-// kept. The parser itself is iterative, and anything nested is refused as it opens.
+// The faults found in one text, in the order they were met; the same words are kept once.
+class FaultList {
+public:
+  // False when the message is full: this fault is then not named, only that there are more.
+  bool add(std::string fault) {
+    if (contains(faults_, fault))
+      return true;
+    if (faults_.size() == kFaultsShown) {
+      more_ = true;
+      return false;
+    }
+    faults_.push_back(std::move(fault));
+    return true;
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The faults on one line, after the name of the text they are in.
+  std::string message(std::string_view source) const {
+    std::string out = fmt::format("{}: ", source);
+    for (std::size_t i = 0; i < faults_.size(); ++i)
+      out += (i ? "; " : "") + faults_[i];
+    if (more_)
+      out += "; and more";
+    return out;
+  }
+
+private:
+  std::vector<std::string> faults_;
+  bool more_ = false;
+};
+
+// The parser's events for a one-level object of strings. The parse goes on past a faulty member,
+// so that one message names the faults of several; a member has one fault at most, and the value
+// of a refused alias is passed over. The parser itself is iterative, and what is inside a nested
+// value, refused as it opens, is passed over by its depth alone.
 class MapReader {
 public:
   using Json = nlohmann::json;
 
-  MapReader(const std::vector<std::string> &voices, std::string_view source)
-      : voices_(voices), source_(source) {}
+  explicit MapReader(const std::vector<std::string> &voices) : voices_(voices) {}
 
   bool null() { return value("null"); }
   bool boolean(bool) { return value("a boolean"); }
@@ -59,18 +94,21 @@
   bool number_unsigned(Json::number_unsigned_t) { return value("a number"); }
   bool number_float(Json::number_float_t, const Json::string_t &) { return value("a number"); }
   bool binary(Json::binary_t &) { return value("binary data"); }
-  bool start_array(std::size_t) { return value("an array"); }
-  bool end_array() { return true; }
+  bool start_array(std::size_t) { return enter("an array"); }
+  bool end_array() { return leave(); }
   bool start_object(std::size_t) {
-    if (!opened_) {
-      opened_ = true;
-      return true;
-    }
-    return value("an object");
-  }
-  bool end_object() { return true; }
+    if (depth_ == 0) {
+      depth_ = 1;
+      return true;
+    }
+    return enter("an object");
+  }
+  bool end_object() { return leave(); }
 
   bool key(Json::string_t &alias) {
+    if (depth_ > 1)
+      return true;
+    refused_ = true; // until it has passed the checks
     if (!valid_alias(alias)) {
       return fail(fmt::format("alias {} is not a valid name: it must match [A-Za-z0-9_-]{{1,64}}",
                               quote_text(alias)));
@@ -85,56 +123,83 @@
       return fail(fmt::format("alias {} appears twice", quote_text(alias)));
     }
     if (aliases_.size() == kMaxVoiceMapEntries)
-      return fail(fmt::format("more than {} aliases", kMaxVoiceMapEntries));
-    alias_ = alias;
+      return stop(fmt::format("more than {} aliases", kMaxVoiceMapEntries));
+    // Kept before its voice is known, so that a second one is found even if the value is faulty.
+    aliases_.push_back({alias, {}});
+    refused_ = false;
     return true;
   }
 
   bool string(Json::string_t &voice) {
-    if (!opened_)
+    if (depth_ != 1 || refused_)
       return value("a string");
+    VoiceAlias &entry = aliases_.back();
     if (!contains(voices_, voice)) {
-      return fail(fmt::format("alias {} maps to {}, which is not a voice of the served model "
-                              "(voices: {})",
-                              quote_text(alias_), quote_text(voice), voice_list(voices_)));
-    }
-    aliases_.push_back({alias_, voice});
+      std::string message =
+          fmt::format("alias {} maps to {}, which is not a voice of the served model",
+                      quote_text(entry.alias), quote_text(voice));
+      // The same list after every such alias would only hide the other faults.
+      if (!voices_listed_)
+        message += fmt::format(" (voices: {})", voice_list(voices_));
+      voices_listed_ = true;
+      return fail(std::move(message));
+    }
+    entry.voice = voice;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) {
+    // Inside a nested value, which is refused already and has to go whatever it holds.
+    if (depth_ > 1)
+      return false;
     std::string what = e.what();
     // Without the library's "[json.exception.kind.id] " tag; the text it quotes from the file
     // may hold any bytes, so it is made readable UTF-8.
     if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos)
       what.erase(0, what.find("] ") + 2);
-    return fail("not JSON: " + tessra::utf8::lossy(what));
-  }
-
-  const std::string &fault() const { return fault_; }
+    return stop("not JSON: " + tessra::utf8::lossy(what));
+  }
+
+  const FaultList &faults() const { return faults_; }
   std::vector<VoiceAlias> take() { return std::move(aliases_); }
 
 private:
-  // A value where an object (at the top) or a voice name (in the object) belongs.
+  // A value where an object (at the top) or a voice name (in the object) belongs, or one that is
+  // passed over: inside a nested value, or after a refused alias.
   bool value(const char *kind) {
-    if (!opened_) {
-      return fail(fmt::format("must be a JSON object of alias names to voice names, got {}", kind));
-    }
+    if (depth_ == 0) {
+      return stop(fmt::format("must be a JSON object of alias names to voice names, got {}", kind));
+    }
+    if (depth_ > 1 || refused_)
+      return true;
     return fail(fmt::format("the value of alias {} must be a voice name (a string), got {}",
-                            quote_text(alias_), kind));
-  }
-  bool fail(std::string message) {
-    if (fault_.empty())
-      fault_ = fmt::format("{}: {}", source_, message);
+                            quote_text(aliases_.back().alias), kind));
+  }
+  // An array or object that is no table, and its end.
+  bool enter(const char *kind) {
+    if (!value(kind))
+      return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  // Keeps a fault; the parse goes on while the message has room.
+  bool fail(std::string message) { return faults_.add(std::move(message)); }
+  // Keeps a fault that ends the parse.
+  bool stop(std::string message) {
+    faults_.add(std::move(message));
     return false;
   }
 
   const std::vector<std::string> &voices_;
-  std::string_view source_;
-  bool opened_ = false;
-  std::string alias_;
+  std::size_t depth_ = 0;      // 1 among the members of the table, more inside a nested value
+  bool refused_ = false;       // the alias last read is faulty
+  bool voices_listed_ = false; // a fault has named the model's voices
   std::vector<VoiceAlias> aliases_;
-  std::string fault_;
+  FaultList faults_;
 };
 
 } // namespace
@@ -162,11 +227,13 @@
   if (text.size() > kMaxVoiceMapBytes) {
     throw VoiceMapError(fmt::format("{}: larger than {} bytes", source, kMaxVoiceMapBytes));
   }
-  MapReader reader(voices, source);
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader) || !reader.fault().empty()) {
-    throw VoiceMapError(reader.fault().empty() ? fmt::format("{}: not JSON", source)
-                                               : reader.fault());
-  }
+  MapReader reader(voices);
+  const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+  // Most faults do not end the parse, so one that came to its end may have found some.
+  if (!reader.faults().empty())
+    throw VoiceMapError(reader.faults().message(source));
+  if (!parsed)
+    throw VoiceMapError(fmt::format("{}: not JSON", source));
   VoiceMap map;
   map.aliases_ = reader.take();
   return map;
